The tests for day 30 of a Hijri month that has only 29 days do not try months 4, 8 and 10, and compare with the next month's first day only for month 12. Cover these months and check the rule in every row, so that a wrong fallback is noticed.

`hijriDay` promises that day 30 of an even month means the day before the next month's first, apart from month 12 of a leap year, where day 30 is real. The rows of `dayThirtyOfAnEvenMonth` ask for months 2, 6 and 12, so a fallback that is wrong for month 4, 8 or 10 passes them. The rows for months 2 and 6 also take their expected date from `hijriDay` itself, with day 29. The comparison with the following month, which is the actual rule, sits behind `month == 12`.

I add one row for each missing month in 1446 and give each a literal Gregorian date. Month 10 of 1446 starts on 31 March 2025 and has 29 days, so its day 30 should give 28 April 2025. Counting back over the 30 days of month 9, month 8 should give 28 February 2025, and month 4 should give 2 November 2024. Literal dates are better here than another `hijriDay(..., 29)`, because they do not depend on the function under test.

I also make the check against the next month unconditional. The one special case is month 12, whose next month is month 1 of the following year. I take that first day from Qt's `IslamicCivil` calendar instead of from `hijriDay`, because two errors in the same function could cancel each other out. Sweeping many years would be an alternative, but named rows show at once which month fails, and the fallback probably depends on the month more than on the year, apart from month 12.

For 1446, month 8, no present row asks for day 30, so a result of 1 March 2025 would go unnoticed. With the new row that result fails, since 28 February is expected. For 1447, month 6, the present lines compare only with `hijriDay(1447, 6, 29)`, while the new ones also require the day before the first of month 7. Both month 12 rows keep their comparison with the next year: 1445 has a real day 30, and 1446 falls back to day 29.

@@ -110,6 +110,11 @@
         QTest::newRow("Safar 1446") << 1446 << 2 << hijriDay(1446, 2, 29);
         QTest::newRow("Safar 1445") << 1445 << 2 << hijriDay(1445, 2, 29);
         QTest::newRow("month 6") << 1447 << 6 << hijriDay(1447, 6, 29);
+        // Literal dates, counted from 1 Shawwal 1446 on 31 March 2025, so that these rows don't rely
+        // on hijriDay for the expected value.
+        QTest::newRow("month 4") << 1446 << 4 << QDate(2024, 11, 2);
+        QTest::newRow("month 8") << 1446 << 8 << QDate(2025, 2, 28);
+        QTest::newRow("month 10") << 1446 << 10 << QDate(2025, 4, 28);
         QTest::newRow("month 12, common year") << 1446 << 12 << hijriDay(1446, 12, 29);
         // In a leap year month 12 really has a day 30, so the expected date is taken from the next
         // year's first day; asking for day 29 would be one day early.
@@ -121,10 +126,13 @@
         QFETCH(int, month);
         QFETCH(QDate, expected);
         QCOMPARE(hijriDay(year, month, 30), expected);
-        // Holds for both kinds of year: day 30 is the real last day in 1445, and falls back to day
-        // 29, also the last day, in 1446.
-        if (month == 12)
-            QCOMPARE(hijriDay(year, 12, 30), hijriDay(year + 1, 1, 1).addDays(-1));
+        // The rule itself, with the next month's first day taken from Qt. It holds for month 12 in
+        // both kinds of year: day 30 is the real last day in 1445, and falls back to day 29, also
+        // the last day, in 1446.
+        const QCalendar civil(QCalendar::System::IslamicCivil);
+        const bool lastMonth = month == 12;
+        const QDate nextFirst = civil.dateFromParts(lastMonth ? year + 1 : year, lastMonth ? 1 : month + 1, 1);
+        QCOMPARE(hijriDay(year, month, 30), nextFirst.addDays(-1));
     }
 
     void officialYears_data()
